The surface type fuzz target only ever runs against a display whose primary surface reports its pixel format. Refusing primary names because that format cannot be read is therefore never exercised, and neither is naming off-screen and overlay types without a usable display. Please let the input also choose a display that creates no surface, one whose surface does not tell its format, and no DirectDraw object at all. Off-screen and overlay names should mean the same in each case, primary names should need the display's own format, and a refused name should leave the caller's description untouched.

The selector byte currently steers two things: bits 0-1 pick one of four display formats, and bit 2 sets the NOVIDEOMEMORY switch. The remaining bits are ignored. Whatever the input says, the target builds one `Display`. That object hands out a `DisplaySurface` for any primary request, and the surface answers `GetPixelFormat` with `DD_OK`. So the probe for the primary format always succeeds here.

That leaves a documented part of the catalogue without coverage. `GetPrimaryPixelFormat` promises false when the format is not known and cannot be read, and it names a missing object and a failing probe as causes. `ParseSurfaceTypeName` accepts a primary type only with the current display format. With the fakes as they stand, a primary name can be refused for a wrong format, but never because the format is unknown.

A second gap sits beside it. The result of `ParseSurfaceTypeName` is only looked at when it is true. The header says that `*desc` is left as it was for a refused name, and the target never checks this. A primary name that the grammar accepts and the display then rejects is where a half-finished description could most easily leak out, so the check belongs with the new display behaviour.

I use selector bits 3-4 for the display's answer, because two bits give exactly the four cases that matter. In order, they are a display that tells its format, one that creates no surface, one whose surface refuses `GetPixelFormat`, and no DirectDraw object. Value 0 keeps the present behaviour. An enum, `ProbeAnswer`, names the four values so that the fakes and the main function do not compare bare numbers.

The two fakes are the right place for the two failing probes. `Display` already returns `DDERR_UNSUPPORTED` for anything but a primary, so refusing the primary as well is one more condition there. `DisplaySurface` gets a flag and returns the same code from `GetPixelFormat` without writing to the out-parameter. Separate fake classes for each failure would repeat the reference counting for no gain. The missing object needs no fake, only a null pointer in place of `&display`.

For the expected meaning of a name I lean on `ParseSurfaceTypeGrammar`, which is declared as a pure function that never asks DirectDraw. It gives an independent view of what the name says. If a name is within `kMaxSurfaceTypeName` and the grammar gives it an off-screen or overlay kind, the catalogue has to accept it with a byte-identical description, whichever answer the display gives. The grammar also takes the NOVIDEOMEMORY setting as an argument, so the comparison covers the caps too.

Primary names need a weaker expectation. The grammar keeps the pixel format as it was named, and only the display can say whether that format is its own. I therefore do not compare an accepted primary description with the grammar's. I require that the display told its format, and that the bit count and the three colour masks agree with it. I leave the flags and the spare-bit mask out, since the header does not settle how closely those have to match.

Take the selector 0x0A followed by `PRI_8X8R8G8B`. Bits 0-1 are 2, which is the 32-bit display with red mask 0xFF0000, and bit 2 is clear. Today bit 3 has no effect, so the probe succeeds and the name matches the display. With the new selector the answer is `kNoSurface`: `CreateSurface` returns `DDERR_UNSUPPORTED`, the name has to be refused, and `desc` must still be a default record with `dwSize` 0.

Now take 0x1A followed by `OFF_8X8R8G8B`. Today this is the same 32-bit display again, with an ordinary object behind it. Under the new reading, bits 3-4 are 3, so the catalogue gets a null pointer. An off-screen type does not depend on the display's format, so the name still has to be accepted, and its description has to equal the one from the grammar: 352 by 288, in video memory because bit 2 is clear.

For the refusal check I considered filling `desc` with a marker pattern first. The parse is not documented to overwrite every field of a dirty record, though, and the round-trip comparison with `again` starts from a default record. A default `desc` is enough: a parsed description carries a nonzero `dwSize`, so writing one out on refusal shows up in the `memcmp`. The records are packed, and the target already compares them that way.

I also check `GetPrimaryPixelFormat` directly. It has to succeed exactly when the display tells its format. After a failure, a second display that does answer has to yield the format, because a failed probe leaves it unknown rather than known to be missing. Without this, a cache that remembered the failure would go unnoticed. The name parse alone would look right, since refusing primary names is what the failing cases expect anyway.

The position of that check matters. If it ran before the parse, the cache would always be warm and the parse would never have to read the format itself. I put it at the end, after the raw description has been handled, so everything before it meets the same cache state as today. It can leave a format in the cache, but each run calls `ClearPrimaryFormatCache` before its first parse.

The second parse, of the canonical name, has to use the same pointer as the first. If it kept `&display`, the case without an object would quietly test a different situation on the round trip. A primary name cannot reach that point when the display tells nothing, and the other two kinds should parse again as before. The existing checks inside the accepted branch all stay as they are.

One consequence concerns saved inputs. Any input whose selector has bit 3 or 4 set now runs with another display answer than before, so a kept corpus exercises slightly different paths. Inputs with both bits clear see the same display as today, and bits 5-7 stay unused. The comment at the top describes the input layout, so it has to state the new bits and the new expectations. Seeds for the three failing answers, each with a primary and an off-screen name, would probably help the fuzzer reach them early.

@@ -1,6 +1,11 @@
 // Fuzz target for surface type names. Input: a selector byte, then the bytes of a name.
 //   selector bits 0-1: the display format (5-6-5, 1-5-5-5, 8-8-8-8, 8-bit palette)
 //   selector bit 2:    the NOVIDEOMEMORY switch
+//   selector bits 3-4: the answer to the probe for the display's format (the format, no surface,
+//                      a surface that does not tell its format, no DirectDraw object to ask)
+// Off-screen and overlay names must mean what the grammar says whatever the answer is; a primary
+// name is accepted only in the format that the display tells. A refused name must leave the
+// description as it was, and a probe that failed must not keep a later one from succeeding.
 // An accepted name must give a well-formed description of the test picture size whose type name
 // starts with its kind; when that name parses again it gives the same description (up to the spare
 // bits, which a name shows only as far as no other letter covers them) and the same name. The
@@ -44,10 +49,20 @@
   return f;
 }
 
-// The primary surface of a display of one format; it frees itself on its last release.
+// The answer to the probe for the display's pixel format, numbered as in selector bits 3-4.
+enum class ProbeAnswer {
+  kFormat = 0,     // the probe surface tells the display's format
+  kNoSurface = 1,  // the display creates no surface
+  kNoFormat = 2,   // the surface is created but does not tell its format
+  kNoObject = 3,   // there is no DirectDraw object to ask
+};
+
+// The primary surface of a display of one format, which it may refuse to tell; it frees itself on
+// its last release.
 class DisplaySurface final : public testsupport::UnsupportedSurface {
  public:
-  explicit DisplaySurface(const DDPIXELFORMAT& format) : format_(format) {}
+  DisplaySurface(const DDPIXELFORMAT& format, bool tellsFormat)
+      : format_(format), tellsFormat_(tellsFormat) {}
   DWORD AddRef() override { return ++refs_; }
   DWORD Release() override {
     DWORD left = --refs_;
@@ -55,31 +70,35 @@
     return left;
   }
   HRESULT GetPixelFormat(DDPIXELFORMAT* format) override {
+    if (!tellsFormat_) return ddraw::DDERR_UNSUPPORTED;
     *format = format_;
     return ddraw::DD_OK;
   }
 
  private:
   DDPIXELFORMAT format_;
+  bool tellsFormat_;
   DWORD refs_ = 1;
 };
 
-// Creates only primary surfaces, of its display format.
+// Creates only primary surfaces, of its display format, and not even those for kNoSurface.
 class Display final : public testsupport::UnsupportedDirectDraw {
  public:
-  explicit Display(const DDPIXELFORMAT& format) : format_(format) {}
+  Display(const DDPIXELFORMAT& format, ProbeAnswer answer) : format_(format), answer_(answer) {}
   DWORD AddRef() override { return 1; }
   DWORD Release() override { return 1; }
   HRESULT CreateSurface(DDSURFACEDESC* desc, ddraw::IDirectDrawSurface** surface, void*) override {
     *surface = nullptr;
-    if ((desc->ddsCaps.dwCaps & ddraw::DDSCAPS_PRIMARYSURFACE) == 0)
+    if (answer_ == ProbeAnswer::kNoSurface ||
+        (desc->ddsCaps.dwCaps & ddraw::DDSCAPS_PRIMARYSURFACE) == 0)
       return ddraw::DDERR_UNSUPPORTED;
-    *surface = new DisplaySurface(format_);
+    *surface = new DisplaySurface(format_, answer_ != ProbeAnswer::kNoFormat);
     return ddraw::DD_OK;
   }
 
  private:
   DDPIXELFORMAT format_;
+  ProbeAnswer answer_;
 };
 
 // The run-length code expanded again.
@@ -118,6 +137,49 @@
   Check(Expand(engine::MaskPatternCode(format)) == pattern, "the code expands to the pattern");
 }
 
+bool SameDescription(const DDSURFACEDESC& a, const DDSURFACEDESC& b) {
+  return std::memcmp(&a, &b, sizeof(DDSURFACEDESC)) == 0;
+}
+
+bool SameColours(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+  return a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask &&
+         a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
+}
+
+// Compares what the catalogue made of a name with what the grammar alone says. desc was a default
+// description before the name was parsed; told is the format the display tells, or nullptr.
+void CheckAgainstGrammar(std::string_view name, bool noVideoMemory, const DDPIXELFORMAT* told,
+                         bool accepted, const DDSURFACEDESC& desc) {
+  if (!accepted)
+    Check(SameDescription(desc, DDSURFACEDESC{}), "a refused name leaves the description alone");
+  DDSURFACEDESC plain;
+  if (name.size() > engine::kMaxSurfaceTypeName ||
+      !engine::ParseSurfaceTypeGrammar(name, noVideoMemory, &plain)) {
+    Check(!accepted, "a name outside the grammar is refused");
+  } else if (engine::SurfaceKind(plain) == ddraw::DDSCAPS_PRIMARYSURFACE) {
+    if (accepted) {
+      Check(told != nullptr, "a primary type needs a display that tells its format");
+      Check(SameColours(desc.ddpfPixelFormat, *told), "a primary type has the display's format");
+    }
+  } else {
+    Check(accepted, "other types do not depend on the display");
+    Check(SameDescription(desc, plain), "other types are described as the grammar says");
+  }
+}
+
+// The primary format is known exactly when the display tells it; after a failed probe, a display
+// that answers is still asked.
+void CheckPrimaryFormat(ddraw::IDirectDraw* directDraw, const DDPIXELFORMAT& shown, bool told) {
+  DDPIXELFORMAT format;
+  Check(engine::GetPrimaryPixelFormat(directDraw, &format) == told,
+        "the primary format is known when the display tells it");
+  if (!told) {
+    Display answering(shown, ProbeAnswer::kFormat);
+    Check(engine::GetPrimaryPixelFormat(&answering, &format), "a failed probe is not remembered");
+  }
+  Check(SameColours(format, shown), "the primary format is the display's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,13 +190,20 @@
       Rgb(ddraw::DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF),
       Rgb(ddraw::DDPF_PALETTEINDEXED8 | ddraw::DDPF_RGB, 8, 0, 0, 0),
   };
-  Display display(displays[data[0] & 3]);
-  engine::SetEngineSwitches({.noVideoMemory = (data[0] & 4) != 0});
+  const DDPIXELFORMAT& shown = displays[data[0] & 3];
+  const bool noVideoMemory = (data[0] & 4) != 0;
+  const auto answer = static_cast<ProbeAnswer>((data[0] >> 3) & 3);
+  const DDPIXELFORMAT* told = answer == ProbeAnswer::kFormat ? &shown : nullptr;
+  Display display(shown, answer);
+  ddraw::IDirectDraw* directDraw = answer == ProbeAnswer::kNoObject ? nullptr : &display;
+  engine::SetEngineSwitches({.noVideoMemory = noVideoMemory});
   engine::ClearPrimaryFormatCache();
   std::string_view name(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   DDSURFACEDESC desc;
-  if (engine::ParseSurfaceTypeName(&display, name, &desc)) {
+  const bool accepted = engine::ParseSurfaceTypeName(directDraw, name, &desc);
+  CheckAgainstGrammar(name, noVideoMemory, told, accepted, desc);
+  if (accepted) {
     Check(name.size() <= engine::kMaxSurfaceTypeName, "long names are refused");
     Check(desc.dwSize == sizeof(DDSURFACEDESC) && desc.dwWidth == engine::kSurfaceWidth &&
               desc.dwHeight == engine::kSurfaceHeight &&
@@ -152,7 +221,7 @@
                                                                : "PRI_";
     Check(canonical.starts_with(prefix), "an accepted type is named by its kind");
     DDSURFACEDESC again;
-    if (engine::ParseSurfaceTypeName(&display, canonical, &again)) {
+    if (engine::ParseSurfaceTypeName(directDraw, canonical, &again)) {
       Check(SameExceptSpareBits(desc, again), "the name gives the same description");
       Check(engine::SurfaceTypeName(again) == canonical, "the name is stable");
     }
@@ -163,6 +232,7 @@
     std::memcpy(&raw, data + 1, sizeof(DDSURFACEDESC));
     CheckTexts(raw);
   }
+  CheckPrimaryFormat(directDraw, shown, told != nullptr);
   engine::SetEngineSwitches({.noVideoMemory = 0});
   return 0;
 }
